The hardware condition tests check the fixed words by sample, and kit marks where one begins another, such as K1 and K12, are tried just for additional kits. A mix-up in another word, main kit or handle type could go unnoticed, and a saved condition would then open in the editor with the wrong boxes checked.

Please have the tests cover every fixed word in writing, reading and filtering, and have main kits and handle types with such marks read back correctly too. For additional kits, all mark combinations of such a pair should survive writing and reading. Existing checks stay.

A condition is text that one function writes and another reads, so what matters most is that the two agree. `MakeCode` turns a `TConditionState` into a code, and `ParseCode` turns the code back into a state. If they disagree about a single word, the group editor shows something other than what was saved. The tests should therefore exercise that pairing broadly, not on a handful of samples.

The rows around "two items are bracketed" show the sampling. Each row names a state and the code expected from it, and the neighbouring rows use ROT, STLP and EDOR. A row like this fixes the text but says nothing about whether the same text can be read. The vocabulary check nearby is similar: it asks for position 3 of `L::Geometry` and gets an empty string, but it does not walk the table to see that each word sits at its own position.

Kit marks are the second gap. Fixed words are chosen so that none lies inside another, but kit marks come from the catalog and carry no such promise. A system that numbers past nine has both K1 and K12, and the same can happen with main kits and handle types. The `HasToken` rows cover K1 against K12 at the level of a single search. Main kits and handle types deserve the same attention through the whole write and read path.

I want one helper that writes a state, reads the code back and compares the result with the original. `ExpectReadBack` does that and then writes the read state once more, expecting the same text. The alternative is to spell out the expected state for every code, as a table row does for text. For seventeen words and nine mark combinations that would be long, and mistakes in the expectations would be easy to make.

The comparison cannot be plain equality of vectors. The comment on `TConditionState` says that missing entries count as unchecked, or as grayed for additional kits, so an empty vector and a vector of unchecked flags mean the same thing. `Filled` brings both sides up to the length of the list before comparing them. It only lengthens a vector and never cuts one, so a reader that returned too many flags would still fail the check.

Sizes need similar care. A default state holds "<" and "750" with `On` false, and a size that is off leaves nothing in the code. Its comparison and value therefore cannot come back. `ExpectSameSize` always compares `On`, and it compares the other two fields only when the size is on. For a width of ">=" and 600 the written text has ">" in place of ">=", and the helper expects ">=" after reading, because the state is what has to survive.

A round trip has one weakness: two matching mistakes cancel out. If the writer and the reader both swapped two words, the state would still come back intact. For that reason I pair the round trip with fixed text where the text is certain. Each fixed word checked alone must be written as exactly that word, and the state with checked and negated kits has its whole code spelled out. For main kits and handle types, `ParseCode` also gets a literal code.

Take the state where WIN, LDOR and FOLD are checked and the additional marks are Checked, Unchecked, Checked, Unchecked for K2, K5, K7 and K9. The expected code is "(WIN|LDOR)&FOLD&(K2|K7)&!K5&!K9". Reading it has to give the same four marks, with K5 and K9 as `M::Unchecked`. A reader that looked only for the plain mark would find K5 inside !K5 and report it as checked, and the helper would catch that.

The second example is the literal "M10&H10" with the new `NumberedKits()`. M1 is the beginning of M10, and H1 is the beginning of H10. A plain substring search would report both main kits and both handle types as chosen. The whole-word match must give false and true for each pair. The present `HasToken` row for "K12" and "K1" expects false for the same reason, so I expect `ParseCode` to apply that rule to these lists as well.

For K1 and K12 I run all nine combinations of grayed, checked and unchecked. The interesting ones are those where the two marks differ, for example K1 grayed and K12 unchecked. The code is then "!K12", and K1 must stay grayed even though "!K1" is the start of the text. I leave the order of the two marks open in these combinations, since the round trip is the point there and not the layout of the text.

The `HasToken` comment needs sharpening. It says that a word counts when it ends where the token ends, which reads as if any longer word were refused. The declared rule is narrower: the code must end after the occurrence, or a character other than a digit must follow. By that rule K1 is present in "K1A" but not in "K10&K12". K1 is also present in "!K1", which explains why a hit on the plain mark alone does not prove that the kit is checked. These become rows, and the comment states the rule as it is.

The filter has its own path from positions to words, so it gets the same full walk over the table. The check just before ends with "STLP K2 K7", where position 5 of the opening list gives STLP. Choosing each table row alone must give just its word, and with `All` off and nothing chosen the result must be empty. With the numbered kits, position 1 in each kit group must give "M10 K12 H10", so the longer marks come out whole.

I stay away from behaviour that the declarations leave open. They do not say whether blanks around a typed size survive reading, so my round trips use plain numbers such as 600 and 1400. Both sizes in that state use ">=", which also makes the width go through the ">" spelling.

The numbered kits also affect the opening comment, which ties positions to the lists of `Kits()`. With a second kit system that is too narrow, so it should speak of the kits that are passed and say what each system is for. Failures inside the loops need to be traceable too, so the helper puts the written code into a `SCOPED_TRACE`. Everything here is test code, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * TConditionState into a code such as (WIN|BDOR)&ROT, and ParseCode reads one back, relying on
  * whole-word matching as HasToken does it. GetGroupHint words a code for people, and MakeFilter
  * builds a list of search words from chosen positions. States and filters hold no kit names, just
- * positions in the lists of Kits(), so the same kits must be passed when writing and when reading.
+ * positions in the lists of the kits passed along, so the same kits must be passed when writing and
+ * when reading. Most tests use Kits(); NumberedKits() has marks that begin with one another.
  */
 #include "designer/core/HardwareCondition.h"
 
@@ -34,6 +35,54 @@
     for (const TConditionToken &t : ConditionTokens)
         state.Fixed[size_t(t.List)].push_back(tokens.contains(QString::fromLatin1(t.Token)));
     return state;
+}
+
+// Kits of a system that numbers past nine: in each group the second mark begins with the first.
+TConditionKits NumberedKits()
+{
+    return {{{"K1", "K12"}, {"Короткий", "Длинный"}},
+            {{"M1", "M10"}, {"Малый", "Большой"}},
+            {{"H1", "H10"}, {"Офисная", "Дверная"}}};
+}
+
+// The flags brought up to the length of their list; entries left out count as the missing value.
+template <class T>
+std::vector<T> Filled(std::vector<T> flags, size_t count, T missing)
+{
+    if (flags.size() < count)
+        flags.resize(count, missing);
+    return flags;
+}
+
+// A size that is off is not written, so its comparison and value cannot come back.
+void ExpectSameSize(const TSizeCondition &back, const TSizeCondition &written)
+{
+    EXPECT_EQ(back.On, written.On);
+    if (written.On) {
+        EXPECT_EQ(back.Comparison, written.Comparison);
+        EXPECT_EQ(back.Value, written.Value);
+    }
+}
+
+// Writes the state, reads the code back and expects the same choices and the same code again.
+void ExpectReadBack(const TConditionState &state, const TConditionKits &kits)
+{
+    const QString code = MakeCode(state, kits);
+    SCOPED_TRACE("read back from \"" + code.toStdString() + "\"");
+    const TConditionState back = ParseCode(code, kits);
+    for (size_t i = 0; i < state.Fixed.size(); ++i) {
+        const size_t count = size_t(ConditionListTokens(L(i)).size());
+        EXPECT_EQ(Filled(back.Fixed[i], count, false), Filled(state.Fixed[i], count, false));
+    }
+    const size_t additional = size_t(kits.Additional.Ids.size());
+    EXPECT_EQ(Filled(back.Additional, additional, M::Grayed), Filled(state.Additional, additional, M::Grayed));
+    const size_t main = size_t(kits.Main.Ids.size());
+    EXPECT_EQ(Filled(back.Main, main, false), Filled(state.Main, main, false));
+    const size_t handles = size_t(kits.HandleTypes.Ids.size());
+    EXPECT_EQ(Filled(back.HandleTypes, handles, false), Filled(state.HandleTypes, handles, false));
+    ExpectSameSize(back.Width, state.Width);
+    ExpectSameSize(back.Height, state.Height);
+    EXPECT_EQ(MakeCode(back, kits), code);
 }
 
 TEST(HardwareCondition, VocabularyIsSeventeenWordsNoneInsideAnother)
@@ -46,6 +95,13 @@
     EXPECT_EQ(ConditionListCaption(L::Opening), "Типы открывания");
     // Geometry has three words, so position 3 is just past the end and gives an empty string.
     EXPECT_EQ(ConditionToken(L::Geometry, 3), QString());
+    EXPECT_EQ(ConditionToken(L::Geometry, -1), QString());
+    EXPECT_EQ(ConditionListTokens(L::Geometry), QStringList({"BOX", "TRP", "ARC"}));
+    // Each row of the table is found at its own position, by word and by caption.
+    for (const TConditionToken &t : ConditionTokens) {
+        EXPECT_EQ(ConditionToken(t.List, t.Position), t.Token) << t.Token;
+        EXPECT_EQ(ConditionListCaptions(t.List).value(t.Position), QString::fromUtf8(t.Caption)) << t.Token;
+    }
     // Since no fixed word is part of another, finding one in a code cannot be a hit inside a
     // different fixed word. A new word has to keep to this.
     for (const TConditionToken &a : ConditionTokens) {
@@ -116,6 +172,8 @@
         {"at least is written >", heightAtLeast, "(HD>1500)"},
         {"one item has no brackets", Checked({"ROT"}), "ROT"},
         {"two items are bracketed", Checked({"ROT", "STLP"}), "(ROT|STLP)"},
+        {"three items share one bracket", Checked({"ROT", "FOLD", "STLP"}), "(ROT|FOLD|STLP)"},
+        {"each list has its own bracket", Checked({"WIN", "LDOR", "MID", "VAR"}), "(WIN|LDOR)&(MID|VAR)"},
         {"all grayed adds nothing", allGrayed, "EDOR"},
         {"all unchecked", allUnchecked, "!K2&!K5&!K7&!K9"},
         {"kits", kitsOnly, "(K2|K7)&H1"},
@@ -161,16 +219,67 @@
     }
 }
 
+TEST(HardwareCondition, WhatIsWrittenIsReadBack)
+{
+    // The text is checked as well, since a word mixed up both ways would still come back.
+    for (const TConditionToken &t : ConditionTokens) {
+        const TConditionState state = Checked({QString::fromLatin1(t.Token)});
+        EXPECT_EQ(MakeCode(state, Kits()), t.Token);
+        ExpectReadBack(state, Kits());
+    }
+
+    TConditionState mixedKits = Checked({"WIN", "LDOR", "FOLD"});
+    mixedKits.Additional = {M::Checked, M::Unchecked, M::Checked, M::Unchecked};
+    EXPECT_EQ(MakeCode(mixedKits, Kits()), "(WIN|LDOR)&FOLD&(K2|K7)&!K5&!K9");
+    ExpectReadBack(mixedKits, Kits());
+
+    TConditionState bothSizes;
+    bothSizes.Main = {false, true};
+    bothSizes.HandleTypes = {true};
+    bothSizes.Width = {true, ">=", "600"};
+    bothSizes.Height = {true, ">=", "1400"};
+    ExpectReadBack(bothSizes, Kits());
+}
+
+TEST(HardwareCondition, KitMarksThatBeginWithOneAnother)
+{
+    const TConditionKits kits = NumberedKits();
+    // Whatever is said about K12 must not change what is read for K1, and the other way round.
+    const M marks[] = {M::Grayed, M::Checked, M::Unchecked};
+    for (const M shorter : marks) {
+        for (const M longer : marks) {
+            TConditionState state;
+            state.Additional = {shorter, longer};
+            ExpectReadBack(state, kits);
+        }
+    }
+    // The main kit and the handle type take opposite positions, so short and long marks meet.
+    for (const bool second : {false, true}) {
+        TConditionState state;
+        state.Main = {!second, second};
+        state.HandleTypes = {second, !second};
+        ExpectReadBack(state, kits);
+    }
+    const TConditionState longer = ParseCode("M10&H10", kits);
+    EXPECT_EQ(longer.Main, std::vector<bool>({false, true}));
+    EXPECT_EQ(longer.HandleTypes, std::vector<bool>({false, true}));
+}
+
 TEST(HardwareCondition, TokenPresence)
 {
     struct Case {
         const char *code, *token;
         bool present;
     };
-    // A word counts when it ends where the token ends: K1 is not found in K12, but the search goes
-    // on and finds it after the "&". The negation sign belongs to the token, and an empty token is
-    // not present in any code.
+    // An occurrence counts when the code ends after it or something other than a digit follows: K1
+    // is not found in K12, but the search goes on and finds it after the "&". The negation sign
+    // belongs to the token, yet the plain mark is also found inside its own negation. An empty
+    // token is not present in any code.
     const Case cases[] = {
+        {"!K1", "K1", true},
+        {"K1A", "K1", true},
+        {"K10&K12", "K1", false},
+        {"!K12&!K1", "!K1", true},
         {"K12&K1", "K1", true}, // a later occurrence counts
         {"K12", "K1", false},      {"K1", "K1", true}, {"K1)", "K1", true}, {"!K1&K1", "!K1", true},
         {"K1&!K12", "!K1", false}, {"", "K1", false},  {"WIN", "", false},
@@ -224,6 +333,21 @@
     filter.Main = -1;
     filter.Fixed = {-1, 5, -1, -1};
     EXPECT_EQ(MakeFilter(filter, Kits()), "STLP K2 K7");
+
+    // With "Все" off and nothing chosen there are no words; one fixed choice gives just its word.
+    TConditionFilter nothing;
+    nothing.All = false;
+    EXPECT_EQ(MakeFilter(nothing, Kits()), QString());
+    for (const TConditionToken &t : ConditionTokens) {
+        TConditionFilter single = nothing;
+        single.Fixed[size_t(t.List)] = t.Position;
+        EXPECT_EQ(MakeFilter(single, Kits()), t.Token);
+    }
+    TConditionFilter numbered = nothing;
+    numbered.Main = 1;
+    numbered.Additional = {false, true};
+    numbered.HandleType = 1;
+    EXPECT_EQ(MakeFilter(numbered, NumberedKits()), "M10 K12 H10");
 }
 
 } // namespace
